When a group's POI list repeats ids, or names ids already listed in an earlier group, `POIKeptRows::Ranges` returns fewer ranges than it could, or leaves the last one short. Some scanning threads then get little or no work. Ranges should hold nearly equal numbers of the ids actually scanned. Callers may therefore get more ranges than today, but still at most `parts`. Lists without such repeats must split as before.

`Ranges` decides where a new range starts by comparing `seen * parts` with `slots * ranges.size()`. The two sides count different things. `slots` is `endSlot - firstSlot`, so it includes every slot of the group, while `seen` grows by one per id whose entry in `m_slotOfId` lies in the group. An id listed twice has only one entry there, so its second slot counts in `slots` but never in `seen`. The same happens to a slot whose id was first listed before `firstSlot`. The threshold is then too high, and the later ranges start late or not at all. The present comment even admits this for repeated ids.

With 10 slots, 6 distinct ids in the group and `parts` equal to 3, the first range starts at once and the second after 4 ids, because 4 x 3 reaches 10. The third would need 7 ids and never comes, so the result is two ranges of 4 and 2 ids. With 12 slots that name just 3 ids, `seen` is at most 2 when it is compared, 2 x 3 is below 12, and all the work lands in a single range. This matters most for the generic extensions, where several POIs can name the same extension and the whole list is split by the same function.

I want both sides to count ids. Counting the entries of `m_slotOfId` that lie in the group gives exactly the number that `seen` reaches by the end of the loop. The first example then splits into 2, 2 and 2 ids, and the second into three ranges of one id. The count and the loop must agree on which ids belong, so I put the test into one lambda, `inGroup`, and use it in both places. It captures `endSlot` after the value is clamped to `m_slots`, though the clamp does not alter the test, since every slot in `m_slotOfId` is below `m_slots`.

Storing the number of distinct ids when the index is built would be cheaper, but it fits only a call that covers all slots. The exporter passes the first and end slots of a run of clusters, so the number depends on the group. Removing repeats from the lists beforehand is no option for POIs either, since a POI's slot is its place in the list. The price of my way is a second linear pass over `m_slotOfId`, which the loop already walks once, and that is probably small next to the scans.

The limit of `parts` ranges still holds: once there are `parts` of them, another would need `seen` to reach `listed`, and inside the loop it is always smaller. An empty or reversed slot span counts zero ids, and the loop skips every entry. Without repeats `listed` equals the old `slots`, so 10 ids in 3 parts still give 4, 3 and 3. A test should pin down that case, the two examples above, and a group whose ids partly occur in earlier slots. It should also check that the ranges together still cover each id of the group.

@@ -94,21 +94,26 @@
     // What earlier ranges kept goes.
     m_where.assign(m_where.size(), Where{});
     m_parts.clear();
-    // A new range starts at the first listed id once (slots before it) x parts reaches
-    // (all slots) x (ranges so far).
     endSlot = uint32_t(std::min<uint64_t>(endSlot, m_slots));
-    const uint64_t slots = endSlot > firstSlot ? endSlot - firstSlot : 0;
+    // An id belongs to the group its first slot lies in.
+    const auto inGroup = [firstSlot, endSlot](uint32_t slot) {
+        return slot != kNoSlot && slot >= firstSlot && slot < endSlot;
+    };
+    // The ids to share out, not the slots: a slot that repeats an id of this group or of an earlier
+    // one adds no row to scan, and counting it would make the ranges fewer or uneven.
+    const uint64_t listed = uint64_t(std::count_if(m_slotOfId.begin(), m_slotOfId.end(), inGroup));
+    // A new range starts at the first id of the group once (ids before it) x parts reaches
+    // (all ids of the group) x (ranges so far).
     std::vector<std::pair<uint32_t, uint32_t>> ranges;
     parts = std::max(1u, parts);
     uint64_t seen = 0;
     for (uint32_t id = 0; id < m_slotOfId.size(); ++id) {
-        const uint32_t slot = m_slotOfId[id];
-        if (slot == kNoSlot || slot < firstSlot || slot >= endSlot)
+        if (!inGroup(m_slotOfId[id]))
             continue;
-        // With 10 slots and 3 parts, ranges start after 0, 4 (4 x 3 >= 10) and 7 (7 x 3 >= 20)
-        // ids, giving 4, 3 and 3 ids. Repeated ids count in `slots` but not in `seen`, so they can
-        // only make the ranges fewer or the last one shorter.
-        if (ranges.empty() || seen * parts >= slots * ranges.size())
+        // With 10 ids and 3 parts, ranges start after 0, 4 (4 x 3 >= 10) and 7 (7 x 3 >= 20)
+        // ids, giving 4, 3 and 3 ids. `seen` stays below `listed` here, so there are never more
+        // than `parts` ranges.
+        if (ranges.empty() || seen * parts >= listed * ranges.size())
             ranges.emplace_back(id, id);
         // The range ends at a listed id, so the gap up to the next range is not scanned.
         ranges.back().second = id;
